The lobby footer asks the netplay service for the whole automatch state on every frame and formats the automatch label, even when no automatch button is drawn. That happens in LAN play, where Join Direct takes its place, and in a narrow window while the Actions menu is closed. The waiting count and queued time are also fetched when the player is not in a queue. Please make the footer query the service only for automatch answers that the current frame uses. Labels, tooltips, enabled states and click results should stay as they are.

`draw_netplay_footer` runs for every frame that shows the lobby list, so its cost is paid continuously and not once per click. After the null check on the table, the first thing it does is call `read_automatch(ops)`. Only then does it compare `width` with `kNetplayFooterWideWidth` and choose between `narrow_menu` and `wide_row`. The automatch state is therefore collected before anything has decided whether an automatch button will appear.

That collection has a real cost. `read_automatch` goes through `netplay_query` for `automatch_offered`, `match_state`, `automatch_waiting_count` and `automatch_queued_seconds`, and each of these is an indirect call into a port's service. The service probably has to guard its state against a network thread, but that is for each port to say. The function then formats a text and runs it through `emoji_text`, which converts the label for drawing.

In two common situations all of this is thrown away. In LAN mode, `wide_row` draws Join Direct and returns before it touches `a`, and the menu takes its Join Direct branch instead of the automatch one. In a narrow footer, the menu body runs only while the popup is open. While the player just looks at the list, the footer draws a single Actions button and the snapshot goes unused.

The third waste lies inside `read_automatch` itself. `a.waiting` and `seconds` are fetched unconditionally, but `seconds` is used only in the `a.queued` branch of the label. The waiting count matters only to the queued tooltip and to the text under the wide button, which is skipped when `a.queued` is false. A player who is online but not queued, which is probably the usual state, pays for two answers that nothing reads.

I want the read to happen where its result is used. The automatch button of the wide row and the automatch entry of the menu each become a small helper, `automatch_button` and `automatch_entry`, and each takes its own snapshot as its first step. Only one layout runs per frame and each layout reaches its helper at most once, so there is still a single snapshot per frame. The label, the enabled state, the tooltip and the click keep agreeing with one another.

A smaller alternative would be to keep the call in `draw_netplay_footer` and guard it with `lan_mode(model)`. That covers LAN play but not the closed menu, because only `narrow_menu` learns from `BeginPopup` whether the menu is open. It would also leave an empty `Automatch` being passed around, which a later change could read by mistake. With the helpers, no such value exists outside the code that draws the button.

Another option would be to keep the converted label from one frame to the next and rebuild it when the second changes. I decide against that. The converted text contains private-use code points handed out by the emoji glyph cache, and `emoji_cache_reset` can forget those, so a stored label could go stale. It would also need state that outlives the frame. Not doing the work is simpler than remembering its result, and it removes the service calls too.

Inside `read_automatch`, both numeric queries move into the `a.queued` branch together with their clamp to zero. When the player is not queued, `a.waiting` keeps the zero that `Automatch a{}` gives it. This is safe because the tooltip tests `queued` before it looks at `waiting`, and the wide row returns before formatting the count. I note this beside the field, so that nobody later reads it outside a queue and takes the zero for an answer.

Take a footer 900 wide in LAN mode, with every slot filled. Today a frame makes four service queries and one `emoji_text` conversion, then draws Join Direct at `x + 710`. With the new code the same frame draws the same button at the same place and makes none of those queries. A footer 600 wide in online mode with the menu closed goes from four queries to none in the same way. Once the menu is open, it makes two queries per frame, or four while queued.

Now take a wide online footer with `match_state` 1, a queued time of 75 and a waiting count of 2. Both versions make four queries, the label reads "Queued 1:15" behind its emoji, and "2 waiting" is centred below the button. With `match_state` 0 the present code still makes four queries, while the new code makes two and shows the same Automatch label. A time of -5 while queued still reads 0:00, because the clamp moves along with the query.

One ordering detail changes. The snapshot used to be taken before Host Lobby, Network Settings and Refresh were handled, and now it is taken after them. If a click on one of these makes the service change its answer within the same frame, the automatch button shows the newer answer one frame earlier than before. I consider that harmless, since the button is still drawn and clicked from one consistent set of values.

The emoji also deserves a thought. In a narrow window the lightning sign now reaches `emoji_text` for the first time when the menu opens, and not while it is still closed. If nothing else has used that glyph, it probably has to wait for the next font build, so it may be missing for the first moment the menu is shown. The wide row already goes through the same step on its first frame, so I accept it here rather than convert a label on every frame for a closed menu.

The widget identities do not move. The helpers push nothing onto the ImGui ID stack, so the menu's `Selectable` and the `##np_automatch` button keep the IDs they have in their windows, and the disabled handling keeps its paired `BeginDisabled` and `EndDisabled`. `automatch_entry` reports whether the press did its work, and the menu sets `chosen` from that, so it closes in the same cases as today. The signature of `draw_netplay_footer` stays, so `launcher_footer.cpp` needs no change.

A test should count slot calls on a fake service. LAN mode in both layouts, and a narrow online footer with the menu closed, should make no automatch queries. A wide online footer with `match_state` 0 should ask for the offer and the match state but for neither the waiting count nor the queued time. With `match_state` 1 it should ask for all four exactly once per frame and still show 75 seconds as 1:15. It is also worth checking that opening the menu in online mode starts the queries and that pressing the entry closes the menu.

@@ -84,6 +84,8 @@
     bool queued;
     // Match state 2 or 3, the same two states in which the "Match found" modal is up.
     bool pending_offer;
+    // How many players wait in the queue. Asked for only while queued; otherwise it stays 0 and says
+    // nothing about the queue.
     std::int32_t waiting;
     char label[80];
     // Stays true while queued, because the same button is then used to leave the queue.
@@ -102,8 +104,9 @@
     }
 };
 
-// Collects the service's answers once per frame, so that the label, the enabled state, the tooltip
-// and the click all work from the same values.
+// Collects the service's answers once for the button about to be drawn, so that the label, the
+// enabled state, the tooltip and the click all work from the same values. Each answer is a call into
+// the service on every frame, so this belongs only where the button really appears.
 Automatch read_automatch(const LauncherNetplayOps* ops) {
     Automatch a{};
     a.supported = ops->automatch_offered != nullptr;
@@ -111,11 +114,11 @@
     const std::int32_t state = netplay_query(ops, ops->match_state, 0);
     a.queued = state == 1;
     a.pending_offer = state == 2 || state == 3;
-    // Negative counts and times from the service read as none.
-    a.waiting = std::max(netplay_query(ops, ops->automatch_waiting_count, 0), 0);
-    const std::int32_t seconds = std::max(netplay_query(ops, ops->automatch_queued_seconds, 0), 0);
     char text[64];
     if (a.queued) {
+        // Negative counts and times from the service read as none.
+        a.waiting = std::max(netplay_query(ops, ops->automatch_waiting_count, 0), 0);
+        const std::int32_t seconds = std::max(netplay_query(ops, ops->automatch_queued_seconds, 0), 0);
         // Minutes are not folded into hours: 75 seconds reads 1:15 and 3605 reads 60:05.
         std::snprintf(text, sizeof text, "\xE2\x9A\xA1 %s %d:%02d", ui_text("Queued"), seconds / 60, seconds % 60);
     } else {
@@ -149,9 +152,24 @@
 
 constexpr const char* kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
+// The automatch entry of the open menu. The service is asked here and not earlier, so a closed menu
+// costs no queries. True when the entry was pressed and did its work.
+bool automatch_entry(LauncherModel* model, const LauncherNetplayOps* ops) {
+    const Automatch a = read_automatch(ops);
+    // Kept in a local so that BeginDisabled and EndDisabled see the same answer.
+    const bool on = a.enabled();
+    if (!on) ImGui::BeginDisabled();
+    const bool pressed = ImGui::Selectable(a.label);
+    if (!on) ImGui::EndDisabled();
+    tooltip_when_hovered(a.tooltip());
+    if (!pressed || !on) return false;
+    automatch(model, ops, a);
+    return true;
+}
+
 // Offers the same actions as wide_row behind one button. Each entry does its work at once and only
 // notes in chosen that the menu should close.
-void narrow_menu(LauncherModel* model, const LauncherNetplayOps* ops, const Automatch& a, float x, float y) {
+void narrow_menu(LauncherModel* model, const LauncherNetplayOps* ops, float x, float y) {
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (ImGui::Button(ui_text("Actions##np_footer"), ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
@@ -178,17 +196,8 @@
             model->join_direct_open = 1;
             chosen = true;
         }
-    } else {
-        // Kept in a local so that BeginDisabled and EndDisabled see the same answer.
-        const bool on = a.enabled();
-        if (!on) ImGui::BeginDisabled();
-        const bool pressed = ImGui::Selectable(a.label);
-        if (!on) ImGui::EndDisabled();
-        tooltip_when_hovered(a.tooltip());
-        if (pressed && on) {
-            automatch(model, ops, a);
-            chosen = true;
-        }
+    } else if (automatch_entry(model, ops)) {
+        chosen = true;
     }
     ImGui::EndChild();
     // Done after EndChild, when the popup itself is the current window again, and before EndPopup,
@@ -197,11 +206,29 @@
     ImGui::EndPopup();
 }
 
+// The wide row's automatch button, drawn at the cursor, which the caller has put at (x, y), with the
+// queue display below it. The service is asked here, so LAN play never pays for the answers.
+void automatch_button(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops, float x,
+                      float y) {
+    const Automatch a = read_automatch(ops);
+    if (action_button("##np_automatch", a.label, ImVec2(190, 46), a.enabled(), false)) automatch(model, ops, a);
+    tooltip_when_hovered(a.tooltip());
+    // The number of waiting players is shown only while this player is queued.
+    if (!a.queued) return;
+    char waiting[32];
+    std::snprintf(waiting, sizeof waiting, "%d waiting", a.waiting);
+    const float w = ImGui::CalcTextSize(waiting).x;
+    // Centres the text under the 190 wide button, 2 pixels below it: a text 70 wide starts 60
+    // pixels in.
+    ImGui::SetCursorScreenPos(ImVec2(x + (190 - w) / 2, y + 46 + 2));
+    ImGui::TextColored(vec(theme.text_dim), "%s", waiting);
+}
+
 // Places each button at a fixed offset from x, except the last one, which is aligned to the right
 // edge. The left group ends at x + 500 and the last button is 190 wide, so they stay apart from a
 // width of 690 upwards.
-void wide_row(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops, const Automatch& a,
-              float x, float y, float width) {
+void wide_row(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops, float x, float y,
+              float width) {
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (action_button("##np_host", ui_text("Host Lobby"), ImVec2(190, 46), true, false)) host_lobby(model);
     ImGui::SetCursorScreenPos(ImVec2(x + 200, y));
@@ -211,38 +238,26 @@
     tooltip_when_hovered(kRefreshTip);
     const float right = x + width - 190;
     ImGui::SetCursorScreenPos(ImVec2(right, y));
-    // LAN play puts Join Direct in the automatch button's place and leaves before any of the queue
-    // display.
+    // LAN play puts Join Direct in the automatch button's place and shows no queue display.
     if (lan_mode(model)) {
         if (ImGui::Button(ui_text("Join Direct"), ImVec2(190, 46))) model->join_direct_open = 1;
-        return;
-    }
-    if (action_button("##np_automatch", a.label, ImVec2(190, 46), a.enabled(), false)) automatch(model, ops, a);
-    tooltip_when_hovered(a.tooltip());
-    // The number of waiting players is shown only while this player is queued.
-    if (!a.queued) return;
-    char waiting[32];
-    std::snprintf(waiting, sizeof waiting, "%d waiting", a.waiting);
-    const float w = ImGui::CalcTextSize(waiting).x;
-    // Centres the text under the 190 wide button, 2 pixels below it: a text 70 wide starts 60
-    // pixels in.
-    ImGui::SetCursorScreenPos(ImVec2(right + (190 - w) / 2, y + 46 + 2));
-    ImGui::TextColored(vec(theme.text_dim), "%s", waiting);
+    } else {
+        automatch_button(model, theme, ops, right, y);
+    }
 }
 
 }  // namespace
 
-// Takes one snapshot of the automatch state and hands it to whichever layout fits. A width exactly
-// at the limit gets the full row. The null check covers the helpers, which use ops without testing
-// it.
+// Picks whichever layout fits; the layout reads the automatch state itself, and only when it draws
+// the automatch button. A width exactly at the limit gets the full row. The null check covers the
+// helpers, which use ops without testing it.
 void draw_netplay_footer(LauncherModel* model, const LauncherTheme& theme, float x, float y, float width) {
     const LauncherNetplayOps* ops = netplay_table(model);
     if (ops == nullptr) return;
-    const Automatch a = read_automatch(ops);
     if (width < kNetplayFooterWideWidth) {
-        narrow_menu(model, ops, a, x, y);
-    } else {
-        wide_row(model, theme, ops, a, x, y, width);
+        narrow_menu(model, ops, x, y);
+    } else {
+        wide_row(model, theme, ops, x, y, width);
     }
 }
 
